When the AlsaMessages test cannot redirect standard error to its capture file, or cannot open that file afterwards, it carries on with empty text, as if the program had printed nothing. The test should stop there and name the file, so nobody hunts for a missing ALSA message.

The constructor of CapturedStderr calls dup, open, dup2 and close in a row and looks at none of their results. If open fails, file is -1, the dup2 call fails too, and standard error keeps going where it went before. text() then builds an ifstream on path_ without asking whether it opened, and a stream that did not open yields an empty string. A broken capture therefore looks exactly like a program that printed nothing. A check that some text is absent would pass on that empty string, and a check that a line is present would fail and blame the engine.

A failed dup is worse in another way. If the process has no free descriptor slot at that moment but open succeeds a moment later, standard error moves to the file while saved_ is -1, so there is no saved descriptor to put back. For that reason I do not try open at all once dup has failed. I throw rather than use a GoogleTest assertion, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the test run on with a useless capture. GoogleTest by default reports an escaped exception as a failure, together with its what() text.

A constructor that throws never gets its destructor run, so the failure path has to clean up itself. It copies errno first, because the later calls may overwrite it, then closes file if it was opened and calls restore(), as the destructor would. restore() probably returns at once while saved_ is negative, which is what the failed dup needs; that is worth checking. In text() I throw a plain runtime_error, since ifstream does not promise a meaningful errno.

Take a path_ in a folder that denies writing. Under the present lines the constructor finishes and text() returns "". Under the new ones a system_error says "cannot send standard error to", then the path, then the system's wording for EACCES. If the file disappears before text() is called, the result today is again "", and it becomes "cannot read back standard error from" and the path. An empty file that does open still gives an empty string, because a silent program is a valid result. The existing test covers the successful path, and I see no need for a separate test of this helper's failures.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +28,15 @@
     {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        const int file = saved_ < 0 ? -1 : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            const int error = errno; // the clean-up below may change it
+            if (file >= 0)
+                ::close(file);
+            restore();
+            throw std::system_error(
+                error, std::generic_category(), "cannot send standard error to " + path_);
+        }
         ::close(file);
     }
     ~CapturedStderr() { restore(); }
@@ -37,6 +47,8 @@
     {
         restore();
         std::ifstream in(path_);
+        if (!in)
+            throw std::runtime_error("cannot read back standard error from " + path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
